The collision file tests are loose where the writer's output matters most. A text of the longest allowed length only has to give a non-empty file, an empty source is checked by its size and header alone, and the tool's demo room output is not compared with what the library writes for the same source. Nothing checks that the writer refuses a header of the wrong length or a text that is too long. Please check these outputs byte for byte and cover the refusals, so that a truncated name or a missing limit check shows up here and not in the game.

The writer has a narrow contract: eight header characters, three counted sections, and text fields of at most 127 characters followed by a zero. `WriteCollisionFile` also promises to answer false with an error for a header that is not eight characters long or for a text that is too long. The tests should hold it to both halves of that contract. At the moment they hold it firmly only in the main layout test.

The weakest check is the one for the longest text. Its comment says that the longest text that fits is kept, but the assertion is only that `Written` returns something non-empty. Any successful write satisfies that, because the header alone makes the result non-empty. The comment makes a claim that the assertion does not test.

Suppose the source is one polygon line with a name of 127 `N` characters and an empty collision ID. The correct file has 8 header bytes, 4 for the vertex count, 4 for the polygon count, 12 for the three corner indices, 128 for the name with its zero, 1 for the empty text, 1 for the enabled flag and 4 for the segment count, which makes 162 bytes. If the writer dropped the last character of the name, the file would have 161 bytes and the present assertion would still pass. Compared with the full expected bytes, the shorter file fails at once.

The empty source has a milder form of the same problem. The test checks a size of 20 and the first eight characters, while its comment speaks of three zero counts. Twelve bytes with any other content would pass, for example a polygon count of 1 with no polygon after it. I keep both existing checks, because the size assertion guards the iterator arithmetic that follows it, and I add a comparison with the header plus three zero words.

To write these expectations without repeating byte loops, I want one helper for a text field, `AppendText`, next to `AppendWord` and `AppendFloat`. The layout test spells that out by hand twice, once for "Two words" and once for the two door texts, and the zero after "Two words" sits in an initializer list together with the empty text and the enabled flag. With the helper each text carries its own zero and the enabled flag stands alone. The expected bytes stay the same: "Two words", 0, 0, 1, then the words 2, 1 and 0, then both door texts with their zeros and the disabled flag.

A second helper, `OnePolygonFile`, builds the whole expected file of one enabled polygon with corners 0, 1 and 2. Both the longest-text check and the refusal test need that file. It is built from literal bytes and the small append helpers, not from the writer, because an expectation produced by the code under test would agree with its mistakes. The corners refer to vertices that the file does not contain, which is fine here: the source format writes indices as given, and these tests never pass that small file to the game's reader.

The polygon record has two text fields, so the limit should be checked in both. I keep the existing case of a long name with an empty collision ID, and add one with a short name and an ID of 127 characters. If only the name were tested, a wrong limit in the second field could go unnoticed.

The refusals need a different route. `Written` goes through the parser, and the parser probably turns away a bad header or an overlong text before the writer sees it, so a source text is the wrong way to reach the writer's own checks. `SCollisionSource` is a plain struct with public fields, so the test fills it in directly and calls `WriteCollisionFile`. Headers of seven and nine characters cover both sides of the required length, and a text of 128 characters is tried once as the name and once as the collision ID.

I include one case in the same table that must succeed, with both texts at 127 characters, and compare its bytes with the helper's file. Without it, a writer that refused every source built in code would pass all the refusal cases. For the refused cases I check the result and that the error is not empty. I don't check the error's wording or the state of the output vector, because the writer's declaration promises neither, and a test should not turn an accident of the implementation into a rule.

The limit itself also deserves a tie to its cause. The game's stream reads a text field into a buffer of `CRntFile::kTextFieldSize` bytes, its zero included, and that constant is 128, while `kMaxCollisionText` is 127. A `static_assert` that the tool's limit plus one equals the buffer size makes the build fail if either value moves without the other. The refusal cases derive their lengths from `kMaxCollisionText`, whereas the parser case keeps the literal 127, so a change to the constant would still be noticed there.

For the tool, the test reads the output file and copies it into the game's file object. A useful addition is that the bytes equal what the library writes for the same source text. `ReadAll` already returns a file's bytes unchanged, so I can read `DEMO_ROOM_SOURCE` with it and hand the text to `Written`. This rests on the tool being a thin layer over the parser and writer, which it probably is. If the source could not be opened, `Written` would get an empty text and return 20 bytes, so the comparison would fail instead of passing silently, provided that the demo room is not itself empty.

The alternative for the tool was to store a reference file beside the test and compare with that. It would have to be regenerated whenever the demo room changes, and the layout is already pinned by hand-built bytes in the other tests, so comparing the tool with the library gives the missing link at less cost. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include "game/world/scenario/Scenario.h"
 #include "game/world/scenario/ScenarioPoly.h"
 
+using tools::level::kMaxCollisionText;
 using tools::level::ParseCollisionSource;
 using tools::level::SCollisionSource;
 using tools::level::WriteCollisionFile;
@@ -48,6 +49,25 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     AppendWord(out, u);
+}
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+    // A text field is its characters and one zero, so an empty text is the zero alone.
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// The whole file of one enabled polygon with the corners 0, 1 and 2, under the default header and
+// without vertices or segments. Built by hand, so that the writer is not checked against itself.
+std::vector<uint8_t> OnePolygonFile(const std::string& name, const std::string& collisionID) {
+    std::vector<uint8_t> out = {'B', 'Q', 'V', 'C', 'D', '0', '0', '1'};
+    // The vertex count and the polygon count, then the three corners.
+    for (uint32_t u : {0u, 1u, 0u, 1u, 2u}) AppendWord(out, u);
+    AppendText(out, name);
+    AppendText(out, collisionID);
+    out.push_back(1);  // enabled
+    // The segment count.
+    AppendWord(out, 0);
+    return out;
 }
 
 TEST(CollisionSourceTest, WritesTheExactLayout) {
@@ -65,15 +85,11 @@
     // The polygon count. Vertices, polygons and segments each follow their own 32-bit count.
     AppendWord(expected, 2);
     for (uint32_t u : {0u, 0u, 0u}) AppendWord(expected, u);
-    for (const char* p = "Two words"; *p != '\0'; ++p) expected.push_back(uint8_t(*p));
-    // The first zero ends "Two words", the second is the whole empty text, and 1 is the enabled
-    // flag, the default when the line gives none.
-    expected.insert(expected.end(), {0, 0, 1});
+    for (const char* szText : {"Two words", ""}) AppendText(expected, szText);
+    // The enabled flag, 1 by default when the line gives none.
+    expected.push_back(1);
     for (uint32_t u : {2u, 1u, 0u}) AppendWord(expected, u);
-    for (const char* szText : {"Door#2", "Door01"}) {
-        for (const char* p = szText; *p != '\0'; ++p) expected.push_back(uint8_t(*p));
-        expected.push_back(0);
-    }
+    for (const char* szText : {"Door#2", "Door01"}) AppendText(expected, szText);
     expected.push_back(0);  // disabled
     AppendWord(expected, 1);
     for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) AppendFloat(expected, f);
@@ -86,6 +102,10 @@
     // 8 header bytes and three counts of 4 bytes.
     ASSERT_EQ(empty.size(), 20u);
     EXPECT_EQ(std::string(empty.begin(), empty.begin() + 8), "BQVCD001");
+    // The size alone would let any count through.
+    std::vector<uint8_t> expectedEmpty = {'B', 'Q', 'V', 'C', 'D', '0', '0', '1'};
+    for (int i = 0; i < 3; ++i) AppendWord(expectedEmpty, 0);
+    EXPECT_EQ(empty, expectedEmpty);
 }
 
 TEST(CollisionSourceTest, BadLinesNameTheirLine) {
@@ -109,8 +129,43 @@
         EXPECT_FALSE(ParseCollisionSource(c.text, &source, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.szError, 0), 0u) << error;
     }
-    // The longest text that fits is kept.
-    EXPECT_FALSE(Written("polygon 0 1 2 " + std::string(127, 'N') + " \"\"\n").empty());
+    // The longest text that fits is kept whole, in either text field.
+    const std::string longName(127, 'N');
+    const std::string longID(127, 'I');
+    EXPECT_EQ(Written("polygon 0 1 2 " + longName + " \"\"\n"), OnePolygonFile(longName, ""));
+    EXPECT_EQ(Written("polygon 0 1 2 Ground " + longID + "\n"), OnePolygonFile("Ground", longID));
+}
+
+TEST(CollisionSourceTest, WriterRefusesWhatTheFileCannotHold) {
+    // The game reads a text field into a buffer of this size, its ending zero included.
+    static_assert(kMaxCollisionText + 1 == base::file::CRntFile::kTextFieldSize);
+    const std::string longest(kMaxCollisionText, 'N');
+    const struct {
+        std::string header;
+        std::string name;
+        std::string collisionID;
+        bool bFits;
+    } kCases[] = {
+        {"BQVCD001", longest, longest, true},
+        {"BQVCD01", "Ground", "Door01", false},
+        {"BQVCD0001", "Ground", "Door01", false},
+        {"BQVCD001", longest + "N", "Door01", false},
+        {"BQVCD001", "Ground", longest + "N", false},
+    };
+    for (const auto& c : kCases) {
+        // Filled in directly, so that the writer's own checks are reached and not the parser's.
+        SCollisionSource source;
+        source.header = c.header;
+        source.polygons.push_back({{0, 1, 2}, c.name, c.collisionID, 1});
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_EQ(WriteCollisionFile(source, &bytes, &error), c.bFits) << c.header << " " << c.name;
+        if (c.bFits) {
+            EXPECT_EQ(bytes, OnePolygonFile(c.name, c.collisionID));
+        } else {
+            EXPECT_FALSE(error.empty()) << c.header << " " << c.name;
+        }
+    }
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -131,6 +186,9 @@
     // after a normal exit.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const std::vector<uint8_t> bytes = ReadAll(out);
+    // The tool must write exactly what the library writes for the same source text.
+    const std::vector<uint8_t> sourceText = ReadAll(DEMO_ROOM_SOURCE);
+    EXPECT_EQ(bytes, Written(std::string(sourceText.begin(), sourceText.end())));
 
     base::file::CRntFile file;
     ASSERT_TRUE(file.Allocate(uint32_t(bytes.size())));
